An interrupted driver call is retried on a bus link only while it receives or sends. A signal during the device open makes the link give up for good. A signal during the start-up flush leaves old bytes behind, and these then arrive as if the client had just sent them. The device clear check also reads an interrupted wait as "no clear". Every driver call on a bus port should survive interruption, and waits should also be asked again after EAGAIN, as the platform interface requires. The flush must still never wait for new input. Other results should keep their present meaning.

The comment at the top says that EINTR is retried, but this holds only in `receive` and `send`. `receive` has a do-while loop around `node_read`, and `send` has a `continue` for an interrupted `node_write`. The `node_open` call in `open`, both calls in `flush`, and the `node_waitInput` call in `isCleared` take -EINTR as an ordinary negative number. The rule was written separately for two calls, and the other four calls missed it.

The open is the costliest case. If a signal arrives while `node_open` runs, `port.fd` becomes -EINTR, the `notOpen` text goes to the debug channel, and `open` returns false. The transport interface defines false as "there will be none any more", so one badly timed signal ends the link although the device is healthy. With the retry, `node_open` runs again, and only a real error such as -ENODEV still reaches the `notOpen` branch.

The flush fails more quietly. Suppose the driver still holds 40 bytes from an earlier session and the first `node_waitInput` returns -EINTR. Today the condition `node_waitInput(port.fd, 0) > 0` is false, so the loop ends without a read and the 40 bytes stay in the driver. The next `receive` then delivers them as fresh input. Under the new loop the wait is asked again and returns 1, the read takes the 40 bytes, the next wait returns 0, and the flush ends with the driver empty.

The retry belongs in one place, because the separate copies are what let the rule get lost. I want a small template, `uninterrupted`, that takes a callable and repeats it while the result is -EINTR. It returns whatever type the call returns, so it serves `node_open` and `node_waitInput` with their int results as well as `node_read` and `node_write` with their long results. `receive` and `send` can use it too, which removes their own loops and leaves their handling of the other results alone.

The wait needs slightly more. The platform interface says that `node_waitInput` returns -EINTR or -EAGAIN if it has to be asked again, so EAGAIN is a request to repeat and not a failure. That applies only to the wait, so I keep EAGAIN out of `uninterrupted` and put it in a second helper, `pending`. For a read or write, -EAGAIN goes on being treated as any other error, as it is today. `flush` and `isCleared` both ask with a timeout of 0, so `pending` can fix that timeout and both can share it.

The read inside `flush` should not go through `uninterrupted`, although that looks like the obvious choice. The flush may read only when the wait has just said that something is pending. If a read is interrupted and the pending bytes disappear in the meantime, for example through a device clear, then a repeated read could block until the client sends its first message, and the flush would throw that message away. I therefore let an interrupted read go back to `pending`. If the bytes are still there, the next pass reads them. If they are not, the loop ends without waiting.

The other ways out of the flush stay as they are. A read that fails with anything but -EINTR still stops it. A wait that returns 0 or a state such as -ECANCELED also stops it, because only a positive answer leads to a read. A read of zero bytes still leads back to the wait, since the condition on `count` continues to accept zero.

In `isCleared` the effect is smaller but of the same kind. When `node_waitInput` returns -EINTR while a device clear is pending, the comparison with -ECANCELED is false and the caller hears that no clear has come. The function is asked while a command waits, so a later question probably finds the clear, but until then the command carries on for nothing. With `pending` the same call asks again, gets -ECANCELED and returns true at once.

In `receive` the size argument is the same on every attempt, so I can compute `room` ORed with `readBits` once, before the call. In `send` the size depends on `unsent`, which changes only after a successful write. A repeated write therefore passes the same pointer and the same length, just as the `continue` does now. With 10 bytes to send, a first write of 6 and then an interruption, both the present and the new loop retry with the remaining 4 bytes. Whether `goesOnBit` is passed depends only on `more`, so it can be settled before the loop.

Repeating without a limit carries some risk, since a call that reported -EINTR or -EAGAIN forever would keep the thread busy. `receive` and `send` already accept this for EINTR, and the platform interface asks for the repetition in the case of waits. A retry limit would bring back the present fault after some arbitrary number of attempts, so I leave it out.

Tests should use a device that returns scripted results. One should make the first `node_open` return -EINTR and expect a usable descriptor. Others should put -EINTR and -EAGAIN in front of a positive wait during the flush and expect the old bytes to be gone. The most valuable one interrupts the flush's read, lets the next wait return 0, and checks that no further read takes place before `receive`. For `isCleared`, -EINTR followed by -ECANCELED should give true.

@@ -1,7 +1,9 @@
 /*
  * Adapts a bus driver's character device to the Transport calls. Each BusPort names the flag bits
  * that the driver reads alongside the sizes of reads and writes. Negative results carry driver
- * states: ECANCELED is a device clear, EFAULT a client that has gone, and EINTR is retried.
+ * states: ECANCELED is a device clear and EFAULT a client that has gone. EINTR says nothing about
+ * the driver, so no call takes it for a failure: opening, flushing, reading, writing and asking for
+ * a device clear all go on after it.
  */
 #include "links/bus_port.h"
 
@@ -17,14 +19,38 @@
 
 constexpr useconds_t pauseAfterFailure_us = 100'000;
 
+// Makes a driver call again for as long as a signal interrupts it. An interrupted call has moved
+// nothing, so it is repeated with the same arguments.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -EINTR)
+        result = call();
+    return result;
+}
+
+// Asks, without waiting, whether a read would find something: positive if so, 0 if not, else the
+// driver's state. A wait has to be asked again after EAGAIN too, which for reads and writes is an
+// error like any other.
+int pending(const BusPort& port) {
+    int state;
+    do {
+        state = uninterrupted([&] { return node_waitInput(port.fd, 0); });
+    } while (state == -EAGAIN);
+    return state;
+}
+
 BusPort& of(void* medium) {
     return *static_cast<BusPort*>(medium);
 }
 
 // Reads without waiting until nothing is pending or a read fails, throwing the bytes away.
+//
+// An interrupted read is not simply repeated: what was pending may be gone by then, and the read
+// would wait for the client's first message and throw that away. So the loop asks again first.
 void flush(const BusPort& port) {
     std::array<char, 1024> old;
-    for (long count = 0; count >= 0 && node_waitInput(port.fd, 0) > 0;)
+    long count = 0;
+    while ((count >= 0 || count == -EINTR) && pending(port) > 0)
         count = node_read(port.fd, old.data(), old.size());
 }
 
@@ -39,7 +65,8 @@
             usleep(pauseAfterFailure_us);
         return !port.endsOnFault;
     }
-    port.fd = node_open(path, O_RDWR);
+    // A false return ends the link for good, so a signal must not cause one.
+    port.fd = uninterrupted([&] { return node_open(path, O_RDWR); });
     if (port.fd < 0)
         printd("%s", port.notOpen);
     else if (port.flushes)
@@ -53,12 +80,10 @@
         printd("%s", port.noRoom);
         return {};
     }
-    long count;
-    do {
-        // The room is ORed with readBits in the size argument, so the driver receives both in one
-        // value.
-        count = node_read(port.fd, where, static_cast<size_t>(room) | port.readBits);
-    } while (count == -EINTR);
+    // The room is ORed with readBits in the size argument, so the driver receives both in one
+    // value.
+    const size_t size = static_cast<size_t>(room) | port.readBits;
+    const long count = uninterrupted([&] { return node_read(port.fd, where, size); });
     if (count == -ECANCELED)
         return {0, Said::deviceClear};
     if (count == -EFAULT)
@@ -76,10 +101,10 @@
 /// What a bus that fails, or takes nothing, does not take is lost; the next read tells of the failure.
 Sent send(void* medium, const char* data, int count, bool more) {
     const BusPort& port = of(medium);
+    const size_t goesOnBit = more ? port.goesOnBit : 0;
     for (int unsent = count; unsent > 0;) {
-        const long written = node_write(port.fd, data, static_cast<size_t>(unsent) | (more ? port.goesOnBit : 0));
-        if (written == -EINTR)
-            continue;
+        const size_t size = static_cast<size_t>(unsent) | goesOnBit;
+        const long written = uninterrupted([&] { return node_write(port.fd, data, size); });
         if (written == -ECANCELED)
             return {count, false, Said::deviceClear};
         // Zero or any other error counts the whole answer as taken and ends it.
@@ -95,7 +120,7 @@
 void close(void*) {}
 
 bool isCleared(void* medium) {
-    return node_waitInput(of(medium).fd, 0) == -ECANCELED;
+    return pending(of(medium)) == -ECANCELED;
 }
 
 } // namespace
